The XML fuzz target compares the pull reader with the tree reader but never opens an `XmlDocument`. That class promises to read what `XmlReader` reads and to fail where it fails, with the same messages, and nothing here holds it to that promise. Please have the target also open its input through both classes as UTF-8 text and abort when they differ on acceptance, error message, element structure, names, text or attribute lookups. Picking children by name should agree with stepping through siblings. Documents nested too deeply for the tree reader, and the writer's output, should be covered too.

The target reads its input in two ways today. `kor::ReadXmlTree(bytes)` builds a tree, `reader.OpenText(bytes)` opens the pull reader, and the opening comment says those two must agree. Korutils has a third way, `XmlDocument` with its `XmlNode` handles, and this target does not touch it. Its header makes a strong promise: it reads what `XmlReader` reads, fails where it fails, and gives the same messages. A promise of equivalence between two readers is exactly what a differential fuzz target can check, so this is the right place for it.

The first question is what to compare the handles with. The tree is the obvious candidate, but it comes from `ReadXmlTree`, which works out the encoding from a BOM or the declaration. `XmlDocument` only offers `OpenUtf8Text`, which takes the bytes as UTF-8 whatever the declaration names. A UTF-16 input can therefore give a good tree while the handles rightly refuse it. The fair partner is a second `XmlReader` opened with `OpenUtf8Text` on the same bytes, because both sides then start from the same assumption.

The opening check comes first. Both calls must return the same bool, both `Error()` strings must be equal, and the string must be empty exactly when the open succeeded. If the text is refused, there is nothing more to compare and the helper returns false. For the raw input I ignore that result, since arbitrary bytes may well be refused. It only matters for text that is known to be good.

For a document that opens, I let the reader's stream drive the handles. At each element start the handle I expect next must exist, and the reader's depth must equal the number of open ancestors. The handle then goes onto a path, and its first child becomes the next one expected. At each end no child may be left over, the name must match the handle on top of the path, and that handle's next sibling becomes the expected one. When the stream runs out, the path must be empty and no handle may be pending, so a reader that stops early is caught as well as one that yields too much.

I keep that path in a vector instead of recursing. The branch for a missing tree shows why: the tree reader may refuse a document that the pull reader opens, provided that its deepest element is at depth 512 or more. Such documents still have to be compared through the handles, and recursion there would tie the call stack to the nesting of the input. For the same reason the call goes ahead of `if (!tree)`, because that branch is where refused trees end up.

At each element I compare the name, the direct text and the attributes. `XmlNode` cannot list its attributes, only look one up by name. So I take the names from `reader.Attributes()`, convert each to UTF-8 and ask both sides for it. If a name contains invalid UTF-8, the conversion puts U+FFFD in it and the lookup will probably find nothing on either side. The comparison still holds then, but it tells us less. I compare the two optionals with each other and not with the listed value, because a repeated attribute name would make the listed value ambiguous.

`ForEachChildElement` deserves its own check, since it picks children in a single pass and could drift from `FirstChildElement` and `NextSiblingElement`. I ask for two names, `"<"`, which no element can have, and the name of the first child. Every visit must then report index 1 and land on the next sibling of that name, with the same text, and none may be left when the pass is over. Using only the first child's name keeps this to one extra pass over the children of each element. Collecting every distinct name would cost much more on wide elements. Handles have no equality operator, so name and text stand in for identity.

Take `<a>x<b i="1"/>y<b/></a>`. Today the pull reader and the tree are compared on it, and no handle ever sees it. With the new check, `a` arrives at depth 0 with an empty path and the text `xy` from both sides. The picking check visits index 1 twice, once for each `b`. The first `b` arrives at depth 1, and looking up `i` gives `1` through both classes. After the end of `a` the path is empty and no sibling is pending.

Now take 600 nested `a` elements. Their deepest element is at depth 599, so the tree reader refuses them, and today the target only checks that 599 is at least 512 before returning 0. With the handles compared first, all 600 starts and ends are matched, and the path grows to 600 entries. For `<a></b>` both opens must fail with equal, non-empty messages, and then the existing branch returns as it does now.

The writer's output gives a useful second input. `writer.ToString()` is UTF-8 by contract, so there is no doubt about the encoding, and here a refusal is a real fault. I keep the text in a local, require that the handle comparison opens it, and pass the same text to `ReadXmlTree`. The checks on `again` and `Same` stay as they are.

`std::string` is now named directly, so `<string>` joins the includes, and the opening comment has to say three ways instead of both. I deliberately leave out `Root()` after a failed open: it should be null by the header, but this comparison is about documents that open. What this target pins down is agreement on every input, so a few seeds with mixed text, repeated child names and deep nesting would probably help it reach the new checks sooner.

@@ -1,11 +1,13 @@
-// XML of any bytes, read both ways the base layer reads it: the pull reader and the tree reader
-// must agree on whether the document is well formed and on every element, attribute and text;
-// a tree written out and read again gives the same tree (with the characters XML cannot carry
-// written as U+FFFD).
+// XML of any bytes, read the three ways the base layer reads it: the pull reader and the tree
+// reader must agree on whether the document is well formed and on every element, attribute and
+// text; the pull reader and the document handles must agree on the same, and on the message of a
+// failure, when the bytes are taken as UTF-8; a tree written out and read again gives the same
+// tree (with the characters XML cannot carry written as U+FFFD).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,25 @@
   return true;
 }
 
+// Picking children by name gives those that stepping from sibling to sibling gives, in the same
+// order. Asked for are the first child's name and one that no element can have.
+void RequirePicks(kor::XmlNode parent) {
+  kor::XmlNode next = parent.FirstChildElement();
+  if (!next) return;
+  const std::string_view name = next.Name();
+  const std::string_view names[] = {"<", name};
+  std::string nextText;
+  std::string childText;
+  parent.ForEachChildElement(names, [&](std::size_t index, kor::XmlNode child) {
+    Require(index == 1 && next);
+    Require(child.Name() == name && child.Text(childText) == next.Text(nextText));
+    do {
+      next = next.NextSiblingElement();
+    } while (next && next.Name() != name);
+  });
+  Require(!next);
+}
+
 // The pull reader's walk against the tree, element by element in document order.
 struct Walk {
   kor::XmlReader& reader;
@@ -81,6 +102,45 @@
   return deepest;
 }
 
+// The handles of an XmlDocument against the pull reader, both given `utf8` as UTF-8 text; whether
+// they opened it. The open elements are kept in a vector, not on the call stack: neither reader
+// limits how deep elements nest.
+bool HandlesAgree(std::string_view utf8) {
+  kor::XmlReader reader;
+  kor::XmlDocument document;
+  const bool opened = reader.OpenUtf8Text(utf8);
+  Require(document.OpenUtf8Text(utf8) == opened);
+  Require(document.Error() == reader.Error() && reader.Error().empty() == opened);
+  if (!opened) return false;
+
+  std::vector<kor::XmlNode> path;
+  kor::XmlNode next = document.Root();
+  std::string scratch;
+  while (reader.Read()) {
+    const auto kind = reader.Kind();
+    if (kind == kor::XmlReader::NodeKind::kText) continue;
+    if (kind == kor::XmlReader::NodeKind::kEndElement) {
+      Require(!next && !path.empty());
+      Require(path.back().Name() == reader.NameUtf8());
+      next = path.back().NextSiblingElement();
+      path.pop_back();
+      continue;
+    }
+    Require(next && reader.Depth() == static_cast<int>(path.size()));
+    Require(next.Name() == reader.NameUtf8());
+    Require(next.Text(scratch) == reader.ElementTextUtf8());
+    for (const auto& attribute : reader.Attributes()) {
+      const std::string name = attribute.first.ToUtf8();
+      Require(next.Attribute(name.c_str()) == reader.AttributeUtf8(name.c_str()));
+    }
+    RequirePicks(next);
+    path.push_back(next);
+    next = next.FirstChildElement();
+  }
+  Require(path.empty() && !next);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +149,8 @@
   kor::XmlReader reader;
   const bool opened = reader.OpenText(bytes);
   Require(opened == reader.Error().empty());
+  // Bytes in another encoding may be refused here; the two must only refuse them alike.
+  HandlesAgree(bytes);
   if (!tree) {
     // Only the tree reader's depth limit may refuse what the pull reader reads.
     if (opened) Require(Deepest(reader) >= 512);
@@ -102,7 +164,9 @@
 
   kor::XmlWriter writer(tree->name);
   writer.Root() = *tree;
-  const auto again = kor::ReadXmlTree(writer.ToString());
+  const std::string written = writer.ToString();
+  Require(HandlesAgree(written));
+  const auto again = kor::ReadXmlTree(written);
   Require(again.ok());
   MakeWritable(*tree);
   Require(Same(*again, *tree));
